When the session window is narrow, the status line loses the caret position. As soon as there is a status text, the text and the blanks after it are painted over the position field at the right edge, so the user can no longer see where the caret is. In a very narrow window the first digit of the position also falls off the left edge, and the field is painted over part of the lock. The position should take priority: the status text gets only the room left beside it, and a lock that would run into it is left out. Windows of ordinary width should look as they do today.

The status line has three fields, and paintStatus places each of them without looking at the others. The lock starts half a cell from the left edge, the status text starts 8 cells from the left, and the position starts 9 cells before the right edge. Nothing relates the end of the text to the start of the position, so the fields stay apart only while the client is wide enough.

The order of the calls decides who loses. The position is drawn first and the status text second. The text is formatted with "%-35.35s %-20.20s", which always gives 56 characters, however short the status text is. PGL_TextOutA draws text over its own background, so the trailing blanks are not harmless: each one fills a cell with the status background. From its start at cell 8, the string reaches cell 64, and the position starts at the client width less 9 cells. Below 73 cells the two therefore overlap.

Take a cell 8 pixels wide and 16 high, and a client 480 pixels wide, which is 60 cells. The position goes to x = 480 - 72 = 408. The status string starts at x = 64 and covers 448 pixels, so it ends at 512, past the client's edge. Even a status text of one word wipes out the whole position, because its padding runs across it. Without a status text fws_status_text returns false and the position survives, so the field comes and goes with the message.

The simplest repair would be to swap the two calls and draw the position last. That brings the digits back, but it only turns the collision around. In a client of 40 cells a 35-character text would run up to and under the position, and its letters would touch the digits or continue to the right of them. Dropping the padding alone is not enough either: a full 35-character text ends at cell 43, which still collides in any client below 52 cells. The text needs a limit that comes from the client width.

I therefore work out the places of all three fields together, in one function that takes the status rectangle, and let paintStatus draw from the result. The order of priority is then written down in one place. The position comes first because it changes with every caret movement and has no shorter form that still makes sense. The text can be cut and remain useful, so it takes what is left.

The text's room runs from cell 8 to one cell before the position. I keep that one blank cell because a cut text that ends directly at the digits reads as a single word with them. The room is divided by the cell width and rounded down, so a part of a cell is never used. If there is no room, the text is not drawn at all.

With the same 8 by 16 cell and the 480-pixel client, the position stays at 408 and the room is 408 - 8 - 64 = 336 pixels, which is 42 cells. The status string is cut to 42 characters and ends at x = 400. All 35 characters of the longest status text are still there, and only blanks are lost. In a client 320 pixels wide the position is at 248 and the room is 176 pixels, or 22 cells, so a long text is cut after 22 characters and ends at 240.

An ordinary client of 80 cells gives 640 pixels. The position is at 568 and the room is 496 pixels, which is 62 cells. That is more than the 56 characters of the string, so the same string goes to the same place as before. I keep the padded format for this reason: the calls for wide windows stay identical, and no pixel there can depend on this change. The limit first takes effect at 73 cells, where it drops one trailing blank.

The position has a problem of its own at the far end of the range. In a client of 8 cells, 64 pixels here, right - 9 * w is -8, so the first digit of the row lies outside the window although seven characters would fit. Its start is now held at the client's left edge, so the field is whole from 7 cells upward. Below that something has to be cut, and it is now the end of the column number rather than the start of the row.

The lock meets the position in the same range. It starts at x = 4 and is 9 pixels wide for this cell, so it ends at 13. In a client of 80 pixels the position starts at 8 and paints its background over the right part of the lock, which leaves a fragment. I draw the lock only when it ends at or before the position. At 88 pixels the position starts at 16 and the lock is drawn as today. At 80 pixels it is left out, because half a lock behind digits tells the user nothing reliable.

The lock's own geometry does not change. The start at half a cell, the adjustment to 2 when that start is below 3, and the width of six tenths of the cell height move into the layout as they are. The drawing code still works with x and span, so the box and the arc of the shackle get the same coordinates. The cell width is no longer needed in paintStatus itself, so only the height remains there as a local.

A cell width of 0 needs care, because the room is now divided by it. The layout gives the text 0 cells in that case. A context without a cell width probably has no usable font yet, so I expect nothing visible to be lost. The limit also counts in units of cell_w, which assumes that the status font advances by no more than that per character. This is probably so, since the existing offsets already count the fields in the same unit, but it is worth checking for a text font with a different width.

The functions that hand out the status texts keep their results. The command-line tools call fws_status_text and fws_status_position to report the fields, and they should still get up to 35 characters whatever the window's width. The cut is a matter of painting, so it belongs where the text is drawn and not in fws_status_text. The background fill before the fields already clears the whole status rectangle, so a shorter string leaves nothing stale behind.

A test should paint the status line of a 60-cell client once without and once with a short status text, and compare the pixels of the position field, which must be equal. A 40-cell client with a 35-character text should give the same equality, plus a blank cell before the position. An 8-cell client on a connection of type 4 should show the first digit at the left edge and no pixel in kLockGreen. An 80-cell client should keep its lock, its full text and its position, which guards the ordinary case.

@@ -39,6 +39,13 @@
 
 constexpr uint32_t kLockGreen = 0xFF00FF00u;
 
+// The status line's fields, in cells: the status text starts this far from
+// the left edge, the caret's position this far before the right edge, and
+// this much stays blank between the two.
+constexpr int kStatusTextStart = 8;
+constexpr int kStatusPositionStart = 9;
+constexpr int kStatusTextGap = 1;
+
 uint32_t paletteEntry(const te3270 *te, uint32_t slot, uint32_t fallback)
 {
     if (slot == 0xFFFFFFFFu)
@@ -104,6 +111,39 @@
     if (GetClientRectEx(te, te->hwnd, &rows))
         top = std::max(top, rows.bottom);
     return pgltagRECT{top, client.left, client.bottom, client.right};
+}
+
+// Where the fields of the status line lie, in pixels from the client's left
+// edge (right ends exclusive).
+struct StatusFields {
+    int position_left;
+    int lock_left, lock_right;
+    bool lock_fits;  // the lock ends before the position starts
+    int text_left;
+    int text_cells;  // the characters there is room for, 0 when none
+};
+
+// In a narrow client the fields cannot all be shown. The caret's position
+// goes first: it keeps its place at the right edge and, when the client is
+// narrower than its field, starts at the left edge. The lock is shown whole
+// or not at all, and the status text is cut to the cells left between its
+// start and the position.
+StatusFields statusFields(const te3270 *te, const pgltagRECT &area)
+{
+    const int w = te->cell_w, h = te->cell_h;
+    StatusFields fields{};
+    fields.position_left = std::max(area.left, area.right - kStatusPositionStart * w);
+
+    fields.lock_left = area.left + w / 2;
+    if (fields.lock_left < 3)
+        fields.lock_left = 2;
+    fields.lock_right = fields.lock_left + (6 * h) / 10;
+    fields.lock_fits = fields.lock_right <= fields.position_left;
+
+    fields.text_left = area.left + kStatusTextStart * w;
+    const int room = fields.position_left - kStatusTextGap * w - fields.text_left;
+    fields.text_cells = w > 0 && room > 0 ? room / w : 0;
+    return fields;
 }
 
 }  // namespace
@@ -275,19 +315,18 @@
             releasehdc(te);
         return;
     }
-    const int w = te->cell_w, h = te->cell_h;
+    const int h = te->cell_h;
     const pgltagRECT area = statusArea(te);
+    const StatusFields fields = statusFields(te, area);
     const int bottom = area.bottom, top = area.top, left = area.left, right = area.right;
     const uint32_t back = statusBackground(te), fore = statusForeground(te);
 
     fillWith(dc, pgltagRECT{top, left, bottom, right}, back);
-    if (te->ConnectionType == 4 || te->ConnectionType == 8) {
-        // The lock: a green box under its shackle.
+    if ((te->ConnectionType == 4 || te->ConnectionType == 8) && fields.lock_fits) {
+        // The lock: a green box under its shackle. Where the position would
+        // cover a part of it, it is left out.
         const int y0 = top + (3 * h) / 4;
-        int x = left + w / 2;
-        if (x < 3)
-            x = 2;
-        const int span = (6 * h) / 10;
+        const int x = fields.lock_left, span = fields.lock_right - fields.lock_left;
         fillWith(dc, pgltagRECT{y0 + h / 2, x, y0 + h, x + span}, kLockGreen);
         pgltagGDIOBJ *pen = PGL_CreatePen(0, 2, fore);
         pgltagGDIOBJ *previous = PGL_SelectObject(dc, pen);
@@ -307,12 +346,15 @@
     PGL_SetBkColor(dc, back);
     char position[8];
     fws_status_position(te, position);
-    PGL_TextOutA(dc, right - 9 * w, bottom - h - 1, position, static_cast<int>(std::strlen(position)));
+    PGL_TextOutA(dc, fields.position_left, bottom - h - 1, position, static_cast<int>(std::strlen(position)));
     char text[36];
-    if (fws_status_text(te, text)) {
+    if (fields.text_cells > 0 && fws_status_text(te, text)) {
+        // The blanks after the text fill their cells too: the whole string
+        // is cut, so that it ends before the position.
         char line[64];
         std::snprintf(line, sizeof line, "%-35.35s %-20.20s", text, " ");
-        PGL_TextOutA(dc, left + 8 * w, bottom - h - 1, line, static_cast<int>(std::strlen(line)));
+        const int count = std::min(static_cast<int>(std::strlen(line)), fields.text_cells);
+        PGL_TextOutA(dc, fields.text_left, bottom - h - 1, line, count);
     }
     notify_status_changed();
     if (previous)
